An auto-update pass takes its settings once, when it starts. If the user switches geo-data auto-update off while a pass is running, it still works through the remaining icon sets, scripts and rule providers. A changed update interval is likewise ignored until the next pass. A pass can last long on a slow connection, so the setting appears not to work and unwanted downloads go on. Switching auto-update off should keep a running pass from starting further updates, while an update already under way may finish. A new interval should apply to the resources that the pass has still to judge.

`autoUpdateSteps()` reads `patchClashConfigProvider` once, before it touches any resource, and turns `geoUpdateInterval` into a constant called `interval`. The age checks for icon sets, scripts and rule providers all compare against that constant. In this function `geoAutoUpdate` is not consulted at all, so the pass has no means of noticing that the user has switched the setting off. The class is documented as updating resources while the auto-update setting is on, and a long pass does not live up to that.

The cause is that the settings are treated as fixed while the pass itself is full of waits. It awaits the script list and the file information of each rule provider, and the updates themselves are probably downloads that wait far longer. The user can open the settings during any of these waits. The code already accepts that the action may disappear in the meantime, which is why it calls `ActionAlive::require(alive)` again and again, but it does not accept that the configuration may change.

I replace the constant with a local lambda, `currentInterval`, which reads the provider each time and returns an empty `std::optional` when `geoAutoUpdate` is false. Otherwise it returns the same `intervalMicros()` conversion as today. Putting both settings behind one result means that a loop cannot use the interval without first dealing with the switched-off case. Each loop asks for the value just before its age check and leaves the pass with `co_return` if there is none. A private member would do the same job, but it would need a declaration in the class, and no other function needs it.

Listening to the provider and cancelling the pass would react faster. However, it would mean interrupting an update halfway, and nothing here suggests that the update methods support that. Stopping between resources is predictable: whatever has started runs to its end, and nothing new begins. I use `co_return` rather than an exception because switching a setting off is not a failure, and the caller should see a normal completion.

Take three icon sets that have URLs but no `lastUpdateTime`, with auto-update switched off while the first one is updating. Under the present lines the missing time makes the second and third sets due, so both are updated, and the pass then goes on to the scripts. Under the new lines the first set finishes, `currentInterval()` returns no value for the second, and the pass ends. The check has to come before the `lastUpdateTime` test for exactly this reason, since a set without a time never reaches `elapsed()`.

For the interval, take a script last updated 18 hours ago and a pass that starts with an interval of 24 hours. The user lowers the interval to 12 hours before the pass reaches that script. At present the script is compared with 24 hours and skipped. With the new lines it is compared with 12 hours and counts as due. Raising the interval works the other way round and spares resources that have not been judged yet.

The position of the read matters in two respects. `ref()` throws once the notifier has left the container, so the lambda may run only after `ActionAlive::require(alive)`, with no wait in between. For rule providers I therefore read the settings after the file information has arrived, which also catches a change made during that wait. The price is that one file may be inspected although the setting is already off, which is harmless because no update follows. If the user switches the setting off and on again during a single update, the pass simply continues.

A test should switch the setting off from within the first update and check that this update completes, that no later resource of any kind is updated, and that `isRunning()` is false afterwards. It should then switch the setting on again and check that a fresh `autoUpdate()` picks up the remaining resources. A second test should lower the interval during an update and expect a later script to become due. Passes whose settings stay constant should give the same results as before, because each read then yields the same interval.

@@ -100,8 +100,16 @@
 QCoro::Task<void> ResourcesAction::autoUpdateSteps()
 {
     const auto alive = alive_.flag();
-    const PatchClashConfig patch = ref().read(patchClashConfigProvider);
-    const std::int64_t interval = intervalMicros(patch.geoUpdateInterval);
+    // The interval in force now, or none while auto-update is off. The settings are read anew for
+    // each resource, because the user may change them while an earlier update is under way. It uses
+    // the action, so it may be called only after ActionAlive::require() with no wait in between.
+    const auto currentInterval = [this]() -> std::optional<std::int64_t> {
+        const PatchClashConfig patch = ref().read(patchClashConfigProvider);
+        if (!patch.geoAutoUpdate) {
+            return std::nullopt;
+        }
+        return intervalMicros(patch.geoUpdateInterval);
+    };
     Database *db = ref().read(profileDatabaseProvider);
     AppPath *paths = ref().read(appPathProvider);
 
@@ -114,8 +122,14 @@
         if (iconSet.url.isEmpty()) {
             continue;
         }
+        // Switched off during the pass: what has started is finished by now, and nothing new
+        // begins. This comes before the age check, which a set without an update time skips.
+        const std::optional<std::int64_t> interval = currentInterval();
+        if (!interval) {
+            co_return;
+        }
         // An icon set without an update time counts as due.
-        if (iconSet.lastUpdateTime && !elapsed(*iconSet.lastUpdateTime, interval, DateTime::now())) {
+        if (iconSet.lastUpdateTime && !elapsed(*iconSet.lastUpdateTime, *interval, DateTime::now())) {
             continue;
         }
         const IconSet due = iconSet;
@@ -129,8 +143,13 @@
     const QList<Script> scripts = co_await std::move(readingScripts);
     for (const Script &script : scripts) {
         ActionAlive::require(alive);
+        // As for the icon sets, the pass ends once auto-update is off.
+        const std::optional<std::int64_t> interval = currentInterval();
+        if (!interval) {
+            co_return;
+        }
         // A script without a URL has no source to update from.
-        if (!script.url || !elapsed(script.lastUpdateTime, interval, DateTime::now())) {
+        if (!script.url || !elapsed(script.lastUpdateTime, *interval, DateTime::now())) {
             continue;
         }
         const Script due = script;
@@ -154,9 +173,14 @@
         QCoro::Task<std::optional<FileInfo>> inspecting = ClashProviderExt::fileInfo(provider, *paths);
         const std::optional<FileInfo> info = co_await std::move(inspecting);
         ActionAlive::require(alive);
+        // Read after the inspection, so that a change made during that wait counts as well.
+        const std::optional<std::int64_t> interval = currentInterval();
+        if (!interval) {
+            co_return;
+        }
         // The age is taken from the file's modification time, not from the database record. A
         // provider with no file information or no time counts as due.
-        if (info && info->lastModified && !elapsed(*info->lastModified, interval, DateTime::now())) {
+        if (info && info->lastModified && !elapsed(*info->lastModified, *interval, DateTime::now())) {
             continue;
         }
         const ClashProvider due = provider;
